In Excel a user can select some items of a pivot field and group them, for example several cities into one region. The cache stores such a field with `databaseField="0"` and its own group items, and the records hold no cell for it. `read_view` finds no item for that field, so its key is empty in every row and the groups cannot be told apart. Show each record under the group its item belongs to, including when groups are grouped again. A non-integer grouping index that the table needs should count as a damaged file.

The gap starts in the `value` lambda. It looks up `position[fld]` and returns `std::nullopt` when `p` is negative. The definition loop gives -1 to any field marked `databaseField="0"` or `"false"`, since such a field has no cell in the records. That is right as far as it goes, but a field that a user makes by grouping items is stored in exactly this way. Its item exists; it just has to be derived from another field's cell.

The definition holds everything the derivation needs. Such a `cacheField` has a `fieldGroup` element whose `base` attribute is the index of the grouped field. Inside it, `discretePr` has one `x` per item of the base field, giving the index of the group that item went into. `groupItems` then lists the groups themselves, written as the same kind of item elements that `sharedItems` uses. None of this is kept today: the loop stores only the shared items and the position.

Take field 0 as a city with shared items Berlin, Lyon and Munich. Field 1 is marked `databaseField="0"` with base 0, the `discretePr` indexes 0, 1, 0 and the group items Germany and France. Field 2 is an amount, so the positions are 0, -1 and 1. Three records hold city index 0 with 10, city index 1 with 5 and city index 2 with 7. With field 1 as the only key, `value` gives `nullopt` three times. The records are grouped by their key texts, so all three probably end in one row with an empty key and a sum of 22.

With the grouping followed, the first record's city index 0 leads to group 0, Germany. City index 1 leads to group 1, France, and city index 2 leads to group 0 again. The table then has a France row with 5 and a Germany row with 17, which is what the sheet shows when no filter is applied. The total is still 22, so nothing is counted twice.

I want the derivation behind `value` and not in the code that builds the keys. `value` is the one place that turns a field index into an item, so the change there is a single branch: a negative `p` goes to a new `grouped_item`, and a `p` past the end of `cells` still gives `nullopt`. A data field that points at a grouped field gets its item by the same route, with no second rule to maintain.

Another option is to put the group items into `shared` under the derived field's index. I prefer to keep them in their own `ItemGrouping` record, together with the base and the group indexes. The comment inside `value` says that an `x` cell indexes into its field's shared items, and that statement stays simple if `shared` holds shared items and nothing else. The new `groupings` list is indexed by field like the other two, and a field that stands in the records gets an empty entry.

Groups can themselves be grouped, so the base of one derived field may be another derived field. `grouped_item` therefore collects the groupings from the requested field down to the first field with a position, reads that field's cell, and maps the index back up in reverse order. If a field 3 groups both groups of field 1 into Europe, Munich's index 2 becomes 0 in field 1 and then 0 in field 3. A file could also hold groupings that name each other as base, which would loop forever. A chain without repetition cannot be longer than the number of fields, so the walk gives up once it has that many entries.

Damaged numbers need a decision. `pivot_int` raises FILE_CORRUPT "bad_integer" for a text that is no integer, and that is the right answer for a grouping index the table depends on. If I converted all groupings while reading the definition, though, a workbook with a damaged grouping in a field the table does not use would stop opening its view, although it opens today. So I keep the attribute texts as they are and convert them when a record needs them. The price is one or two small conversions per record and grouped field, which I accept.

A missing `base` or `v` attribute is a milder fault than a malformed one. I read it with the fallback "-1", which is a valid integer but never a valid index, so the field simply has no item for that record. An index past the end of the group list or of the group items gives the same result. A small `is_index` helper does these bounds checks, because the same signed-to-unsigned comparison is needed several times in a row.

Two kinds of input keep the result they have now. A field marked `databaseField="0"` that lacks `discretePr` or `groupItems` gets an empty grouping, so `grouped_item` returns `nullopt` just as the present check does. A base cell that carries its value inline instead of an `x` index also gives `nullopt`, because `discretePr` speaks only about item indexes. Fields with a position of zero or more never reach the new branch.

No signature changes, so the spreadsheet adapter and the fuzz target keep calling `read_view` as they do. The adapter will simply receive more rows for tables with such groups. Two comments have to follow. The one in the definition loop speaks of keeping both lists indexed by field, and there will be three. The comment at the top of the file should say that a grouped field is in no record and where its item comes from.

A test should pin the city example with field 1 as the only key, and again with fields 1 and 0 together, so that each city stands beside its region. It should also cover a second level of grouping, two fields that name each other as base, and an out-of-range group index, the last two giving an empty key. Finally, a `v` that is no integer should raise "bad_integer" when the table uses the field and have no effect when it does not.

@@ -4,7 +4,8 @@
  * holds one running fold per data field, fed record by record and turned into text once the stream
  * has ended. Sorting comes last and works on the case-folded keys, while the rows show the keys as
  * first met. The definition must be read before the records, since a record may hold mere indexes
- * into the shared items.
+ * into the shared items. A field made by grouping another field's items is in no record at all: its
+ * item is worked out from the record's cell of that other field.
  */
 #include "morva/core/formats/sheets/xlsx/residuals/pivots/view.hpp"
 
@@ -69,6 +70,35 @@
     return item.v.substr(0, at);
   }
   return item.v;
+}
+
+// Whether `i`, a number read from the file, is an index into a list of `size` entries.
+bool is_index(std::int64_t i, std::size_t size) {
+  return i >= 0 && i < static_cast<std::int64_t>(size);
+}
+
+// What a field made by grouping another field's items says of itself. The indexes stay texts until
+// a record needs them, so damage in a grouping the table does not use is no error.
+struct ItemGrouping {
+  std::string base;                   // the index of the grouped field
+  std::vector<std::string> group_of;  // by item of the base field: the index of its group
+  std::vector<Item> items;            // the groups
+};
+
+// The grouping of a field that has no cell in the records; empty when the field lists no groups. A
+// missing attribute reads as -1, which is an index into nothing.
+ItemGrouping grouping_of(const Element& field) {
+  ItemGrouping grouping;
+  const Element* group = field.find(q("fieldGroup"));
+  if (group == nullptr) return grouping;
+  const Element* discrete = group->find(q("discretePr"));
+  const Element* listed = group->find(q("groupItems"));
+  if (discrete == nullptr || listed == nullptr) return grouping;
+  grouping.base = group->get("base", "-1");
+  for (const Element* x : discrete->findall(q("x")))
+    grouping.group_of.push_back(x->get("v", "-1"));
+  for (const auto& child : listed->children()) grouping.items.push_back(item_of(*child));
+  return grouping;
 }
 
 // `folded` runs parallel to `key`, and `folds` parallel to the table's data fields.
@@ -158,6 +188,7 @@
 
   std::vector<std::vector<Item>> shared;
   std::vector<std::int64_t> position;  // by field index: its place in a record, -1 when none
+  std::vector<ItemGrouping> groupings;  // by field index: empty for a field with a place
   {
     const auto definition = pkg.xml(*cache);
     std::int64_t stored = 0;
@@ -170,20 +201,52 @@
         const std::string* db = field->attr("databaseField");
         // A field marked databaseField="0" or "false" has no cell in the records, so it takes no
         // position: three fields with the second so marked get 0, -1, 1. `shared` still gets an
-        // entry for it, which keeps both lists indexed by field.
+        // entry for it, which keeps all three lists indexed by field.
         const bool in_records = db == nullptr || (*db != "0" && *db != "false");
         position.push_back(in_records ? stored++ : -1);
+        groupings.push_back(in_records ? ItemGrouping{} : grouping_of(*field));
       }
     }
   }
 
   const std::string x_tag = q("x");
+  // The group a record falls into for `fld`, a field without a place in the records, or nullopt.
+  const auto grouped_item = [&](const std::vector<const Element*>& cells,
+                                std::int64_t fld) -> std::optional<Item> {
+    // Groups may be grouped again: the chain leads from `fld` down to a field the records hold.
+    std::vector<const ItemGrouping*> chain;
+    std::int64_t at = fld;
+    while (is_index(at, position.size()) && position[static_cast<std::size_t>(at)] < 0) {
+      const ItemGrouping& grouping = groupings[static_cast<std::size_t>(at)];
+      // A chain longer than the number of fields runs in a circle.
+      if (grouping.group_of.empty() || chain.size() == groupings.size()) return std::nullopt;
+      chain.push_back(&grouping);
+      at = pivot_int(grouping.base, *cache);
+    }
+    if (!is_index(at, position.size())) return std::nullopt;
+    const std::int64_t p = position[static_cast<std::size_t>(at)];
+    if (!is_index(p, cells.size())) return std::nullopt;
+    const Element& cell = *cells[static_cast<std::size_t>(p)];
+    // Groups are told by item index, which only an x cell has.
+    if (cell.tag != x_tag) return std::nullopt;
+    const std::string* v = cell.attr("v");
+    std::int64_t index = v == nullptr ? -1 : pivot_int(*v, *records);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const std::vector<std::string>& group_of = (*it)->group_of;
+      if (!is_index(index, group_of.size())) return std::nullopt;
+      index = pivot_int(group_of[static_cast<std::size_t>(index)], *cache);
+    }
+    const std::vector<Item>& items = chain.front()->items;
+    if (!is_index(index, items.size())) return std::nullopt;
+    return items[static_cast<std::size_t>(index)];
+  };
   // The item of field `fld` in a record, or nullopt.
   const auto value = [&](const std::vector<const Element*>& cells,
                          std::int64_t fld) -> std::optional<Item> {
     if (fld < 0 || fld >= static_cast<std::int64_t>(position.size())) return std::nullopt;
     const std::int64_t p = position[static_cast<std::size_t>(fld)];
-    if (p < 0 || p >= static_cast<std::int64_t>(cells.size())) return std::nullopt;
+    if (p < 0) return grouped_item(cells, fld);
+    if (p >= static_cast<std::int64_t>(cells.size())) return std::nullopt;
     const Element& cell = *cells[static_cast<std::size_t>(p)];
     // A cell other than x carries its value itself; an x cell holds an index into its field's
     // shared items. A missing or out-of-range index gives no item, while one that is no integer
